The socket tests reach the slot layer mostly through the text commands, although the web requests and the message session build on that layer directly. Partial sends, a caller's own send wait, direct connects, the stored address, the timeout rule and a thread's own network error have no check. Some edges of the commands are also open: zero bytes in a sent text, a connection that arrives while the table is full, a reply to an unbound UDP sender, and bytes beyond a filled block. Please cover these against raw peers, keeping the existing checks, so that a regression there shows up in this suite.

The suite's opening comment lists what it covers: the exchange through the runtime, receive outcomes, UDP, the full table, failed connects, names, the start count, free slots, the send wait and the fill mode. Nearly all of that describes the commands a program calls. The layer beneath them, declared in socket_slots.h, is shared with the web requests and the message session, and those users depend on promises that no text command exposes. I want each of those promises pinned down where the raw peers already exist, so the work belongs in this suite.

The clearest gap is net::SendSome. It promises to send what the socket takes at once, and to return 0 when the send buffer is full. The send test around the 300 ms timeout only proves that SocketSend gives up with 10060. If SendSome started to wait for room, or returned -1 on a full buffer, that test would still pass, while a caller that relays data for several peers would probably stall or drop a healthy connection.

To pin it, I push 32 MB of reproducible random bytes at a peer that reads nothing until a call returns 0, and require that some bytes went out but not all of them. Then a reader thread starts and the loop carries on from the same offset, waiting for writability after each 0. Comparing the received bytes with the sent ones proves that the returned counts are exact, because one wrong count would skip or repeat bytes. A run of a single letter would hide such a slip, which is why I use RandomBytes here. I compare inside EXPECT_TRUE so that a failure does not print 32 MB.

I do not demand a second 0 straight after the first one. The kernel may move data from the send buffer to the receive buffer between two calls and make room again, so that check could fail without any fault in the runtime. One 0 and a complete transfer afterwards say all that the contract promises.

net::SendAll has a related promise: it waits as long as its caller says, independent of the setting that SocketSend uses. The present lines set 300 ms with SetSocketSendTimeout and expect 10060, so they cannot tell the two waits apart. I put the setting back to 0, which means 30000 ms, and pass 300 directly to SendAll. The result has to be -1 with 10060, and the call has to end in under 10 seconds. An implementation that wrongly read the setting would take about 30 seconds and fail. The 10-second bound is generous on purpose, so a slow machine does not trip it.

The full table deserves its own test for accepts. The layer says that with no free slot a connection stays waiting, which matters because accepting and then closing it would lose a client silently. With the listener in slot 0 and UDP sockets in slots 1 to 1023, a raw client that is already queued must give -1 and error 8 from both SocketAccept and net::AcceptInto. After slot 700 is closed, the next SocketAccept must return 700, and the text "held" must arrive through it. I wait for the listener to become readable before the first attempt, so that error 8 cannot be confused with an empty queue.

That test needs a raw client, and the failed-connect test already builds one inline from socket, Loopback and connect. I move those steps into a small helper, ConnectRaw, which returns the descriptor or -1. The failed-connect test then asserts that the descriptor is not negative, which is the same demand as its present check that connect returned 0. Its queued client still stays open for the whole test.

Zero bytes are another place where a plausible mistake would go unseen. SocketSend is documented to send the whole text, zero bytes included, and a version that measured the text with strlen would send 2 bytes of "ab\0cd" instead of 5. A StrValue built from a C string cannot hold such a text, so I build it with AppendBytes. SocketSend, SocketSendTo and net::SendAll each have to report 5, and the raw peer has to read the five bytes three times over. In the other direction, net::Receive without fill has to hand over all 5 bytes, because it deals in bytes and not in texts.

For UDP, the present datagram checks stop after the oversized datagram was refused and consumed. I continue with one of exactly 5 bytes into room for 5, which must be taken whole even though the text ends as "ab". Then a bound sender and an unbound one each queue a datagram. They must come out one at a time, and the stored port must follow the sender each time. A reply to that stored address must reach the unbound socket, which is how a program answers a client whose port it did not choose. I wait for the first datagram to be queued before the second is sent, so the order is certain.

The fill mode table has four rows today, and none of them sends more than the 10-byte block. With "abcdefghijkl" a correct fill returns 10 with "abcdefghij", and the last two bytes, "kl", stay in the socket. A fill that read too much and threw the surplus away would damage the next frame of a stream. I therefore give the row type a rest field that defaults to an empty text. After a whole block, one SocketReceive must return 2 and "kl" for the new row, and -2 for the row whose pieces add up to exactly 10 bytes.

The second new fill row is a peer that ends before its first byte, which must give 0 with error 0 and not -2. The present wait runs only when there are pieces to send, so without a change this row could call net::Receive before the end of the stream arrived. Extending the condition with close_after makes the call start with the end already readable. The row where nothing waits keeps skipping the wait, as it has to.

The direct connect test covers ConnectSlot with an address instead of a name. It sends "direct" to a raw peer, closes the slot through CloseSlot, and expects the refusal to give 10061. After that refusal OpenSlot must return 0, which proves the failed connect released its slot. The stored address goes through SetSlotAddress with 0xC0A80001 and port 65535. Both values have their top bit set, so a sign error or a narrowing on the way to SocketRemoteIp or SocketRemotePort would show.

Two existing tests gain small checks in the same spirit. In the start count test, the present lines check 10093 after SocketListen and -1 from HostToIp. I add RequireStart and OpenSlot, and I set the error to 0 before each, because otherwise the old 10093 would satisfy the comparison by itself. In the free slot test, SlotSocket must give kNoSocket for every number tried, including the ones outside the table.

The last two tests need no networking. A thread that calls KeepOwnNetError and sets 10035 must read 10035 itself, while the main thread still reads its earlier 10061; this is what keeps a background thread's would-block results out of the program's view. The timeout rule is checked at 1, 29999, 30000, 30001, 0, -1 and INT32_MIN, both through WaitMs and through the send timeout setting. The setting goes back to 0 at the end, so no later test inherits a short wait.

@@ -2,12 +2,20 @@
 // runtime on both ends, receive outcomes against a raw POSIX peer, UDP with
 // the sender's address, the full table, failed connects, names and
 // addresses, the start count, free slots, the send wait and the fill mode.
+// Below the commands, the slot layer that the web requests and the message
+// session build on: partial sends, the caller's own waits, direct connects,
+// the stored address, and the error that a thread keeps for itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "net/net.h"
@@ -48,6 +56,24 @@
   int32_t n = -2;
   WaitUntil([&] { return (n = SocketReceive(slot, text, max_length)) != -2; }, 2);
   return n;
+}
+
+// A raw client connected to the port on loopback, or -1.
+int ConnectRaw(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = Loopback(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Five bytes with a zero byte among them, and the same bytes as a text. AppendBytes is needed
+// because a StrValue made from a C string would end at the zero byte.
+const std::string kZeroBytes("ab\0cd", 5);
+StrValue ZeroByteText() {
+  StrValue text;
+  text.AppendBytes(kZeroBytes.data(), kZeroBytes.size());
+  return text;
 }
 
 // A runtime connection to a raw peer: the slot and the peer's descriptor.
@@ -168,6 +194,29 @@
   }
 }
 
+TEST_F(Sockets, ZeroBytesTravelLikeAnyOther) {
+  Connection conn;
+  ASSERT_GE(conn.slot, 0) << NetErrorText().Text();
+  // Every way to send takes the whole text, not just the part before its zero byte.
+  EXPECT_EQ(SocketSend(conn.slot, ZeroByteText()), 5);
+  EXPECT_EQ(SocketSendTo(conn.slot, ZeroByteText(), 0, 0), 5);
+  EXPECT_EQ(net::SendAll(conn.slot, kZeroBytes.data(), kZeroBytes.size(), 2000), 5);
+
+  // net::Receive hands out bytes and not a text, so nothing is cut. Without fill it returns what
+  // is there, although the buffer has room for more.
+  SendRaw(conn.peer, kZeroBytes);
+  ASSERT_TRUE(WaitSocketReadable(conn.slot));
+  char buffer[100] = {};
+  ASSERT_EQ(net::Receive(conn.slot, buffer, sizeof buffer, false, 300), 5);
+  EXPECT_EQ(std::string(buffer, 5), kZeroBytes);
+  EXPECT_EQ(net::Receive(conn.slot, buffer, sizeof buffer, false, 300), -2);
+  EXPECT_EQ(NetError(), 10035);
+
+  // The close ends the raw peer's read, which then holds all three sends.
+  EXPECT_TRUE(SocketClose(conn.slot));
+  EXPECT_EQ(ReadUntilClosed(conn.peer, 2), kZeroBytes + kZeroBytes + kZeroBytes);
+}
+
 TEST_F(Sockets, UdpCarriesTheSendersAddress) {
   // The ports are picked first so that each UDP slot's bound port is known and can be used as a
   // send target.
@@ -210,6 +259,33 @@
   // The refused datagram is consumed by the failed receive, so the next receive finds nothing.
   EXPECT_EQ(SocketReceive(a, text, 100), -2);
 
+  // A datagram of exactly the room asked for is taken whole. All its bytes count, although the
+  // text ends at the zero byte.
+  EXPECT_EQ(SocketSendTo(b, ZeroByteText(), kLoopbackIp, port_a), 5);
+  EXPECT_EQ(ReceiveSoon(a, text, 5), 5);
+  EXPECT_EQ(text, "ab");
+
+  // Two waiting datagrams stay apart, and the stored address follows the sender of each. c is not
+  // bound, so the system picks its port at the first send.
+  const int32_t c = SocketOpenUdp(0);
+  ASSERT_GE(c, 0) << NetErrorText().Text();
+  EXPECT_EQ(SocketSendTo(b, StrValue("first"), kLoopbackIp, port_a), 5);
+  // The first datagram is queued before the second is sent, so their order is certain.
+  ASSERT_TRUE(WaitSocketReadable(a));
+  EXPECT_EQ(SocketSendTo(c, StrValue("second"), kLoopbackIp, port_a), 6);
+  EXPECT_EQ(ReceiveSoon(a, text, 100), 5);
+  EXPECT_EQ(text, "first");
+  EXPECT_EQ(SocketRemotePort(a), port_b);
+  EXPECT_EQ(ReceiveSoon(a, text, 100), 6);
+  EXPECT_EQ(text, "second");
+  const int32_t port_c = SocketRemotePort(a);
+  EXPECT_GT(port_c, 0);
+  EXPECT_NE(port_c, port_b);
+  // A reply to the stored address reaches the unbound sender.
+  EXPECT_EQ(SocketSendTo(a, StrValue("reply"), SocketRemoteIp(a), port_c), 5);
+  EXPECT_EQ(ReceiveSoon(c, text, 100), 5);
+  EXPECT_EQ(text, "reply");
+
   int32_t ip = 0;
   // Accept on a UDP slot returns -1 but leaves NetError at 0.
   EXPECT_EQ(SocketAccept(a, ip), -1);
@@ -244,9 +320,8 @@
   RawListener full(0, 0);
   // This raw client takes the place in the full listener's queue, so the runtime's connect to that
   // port gets no answer.
-  const int queued = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Loopback(full.port());
-  ASSERT_EQ(connect(queued, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int queued = ConnectRaw(full.port());
+  ASSERT_GE(queued, 0);
 
   // Port 65536 + 80 is refused with 10022 instead of being cut to 16 bits, which would give port
   // 80. A silent listener gives 10036 after the 300 ms timeout.
@@ -278,6 +353,65 @@
   close(queued);
 }
 
+TEST_F(Sockets, AFullTableLeavesAConnectionWaiting) {
+  const int32_t listener = SocketListen(0);
+  ASSERT_EQ(listener, 0) << NetErrorText().Text();
+  const int client = ConnectRaw(static_cast<uint16_t>(SocketRemotePort(listener)));
+  ASSERT_GE(client, 0);
+  for (int i = 1; i < kSocketSlotCount; ++i) {
+    ASSERT_EQ(SocketOpenUdp(0), i) << NetErrorText().Text();
+  }
+  // The connection is in the listener's queue, so the failures below come from the full table and
+  // not from an empty queue.
+  ASSERT_TRUE(WaitSocketReadable(listener));
+  int32_t peer_ip = 0;
+  EXPECT_EQ(SocketAccept(listener, peer_ip), -1);
+  EXPECT_EQ(NetError(), 8);
+  EXPECT_EQ(net::AcceptInto(net::SlotSocket(listener)), -1);
+  EXPECT_EQ(NetError(), net::kTableFull);
+
+  // Neither attempt dropped the client: the first free slot takes it, and it still works.
+  EXPECT_TRUE(SocketClose(700));
+  ASSERT_EQ(SocketAccept(listener, peer_ip), 700) << NetErrorText().Text();
+  EXPECT_EQ(peer_ip, kLoopbackIp);
+  SendRaw(client, "held");
+  StrValue text;
+  EXPECT_EQ(ReceiveSoon(700, text, 100), 4);
+  EXPECT_EQ(text, "held");
+  close(client);
+}
+
+TEST_F(Sockets, SlotsOpenConnectAndStoreAddressesDirectly) {
+  const uint32_t loopback = static_cast<uint32_t>(kLoopbackIp);
+  RawListener listener;
+  const int32_t slot = net::ConnectSlot(loopback, listener.port(), 2000);
+  ASSERT_GE(slot, 0) << NetErrorText().Text();
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_FALSE(net::SlotIsUdp(slot));
+  EXPECT_EQ(net::SendAll(slot, "direct", 6, 2000), 6);
+  EXPECT_TRUE(net::CloseSlot(slot));
+  EXPECT_EQ(net::SlotSocket(slot), platform::kNoSocket);
+  EXPECT_EQ(ReadUntilClosed(peer, 2), "direct");
+  close(peer);
+
+  // A refused connect gives its slot back, so slot 0 is the first free one after it.
+  EXPECT_EQ(net::ConnectSlot(loopback, FreePort(), 2000), -1);
+  EXPECT_EQ(NetError(), 10061);
+  const int32_t udp = net::OpenSlot(true);
+  ASSERT_EQ(udp, 0) << NetErrorText().Text();
+  EXPECT_TRUE(net::SlotIsUdp(udp));
+
+  // Address and port both have their top bit set, so a lost or misread sign would show.
+  net::SetSlotAddress(udp, 0xC0A80001u, 65535);
+  EXPECT_EQ(net::SlotIp(udp), 0xC0A80001u);
+  EXPECT_EQ(net::SlotPort(udp), 65535);
+  EXPECT_EQ(SocketRemoteIp(udp), static_cast<int32_t>(0xC0A80001u));
+  EXPECT_EQ(SocketRemotePort(udp), 65535);
+  EXPECT_TRUE(SocketClose(udp));
+  EXPECT_EQ(SocketRemotePort(udp), 0);
+}
+
 TEST_F(Sockets, NamesAndAddresses) {
   struct Name {
     const char* name;
@@ -340,6 +474,14 @@
   // with -1.
   EXPECT_EQ(NetError(), 10093);
   EXPECT_EQ(HostToIp("127.0.0.1"), -1);
+  // The slot layer refuses by itself. The error is cleared before each call, so the number read
+  // is the one that call left.
+  net::SetNetError(0);
+  EXPECT_FALSE(net::RequireStart());
+  EXPECT_EQ(NetError(), net::kNotStarted);
+  net::SetNetError(0);
+  EXPECT_EQ(net::OpenSlot(false), -1);
+  EXPECT_EQ(NetError(), net::kNotStarted);
 
   // The end path ends networking whatever the count.
   for (int i = 0; i < 20; ++i) NetStart();
@@ -372,6 +514,8 @@
     EXPECT_FALSE(SocketClose(slot));
     EXPECT_EQ(NetError(), 10038);
     EXPECT_EQ(SocketRemoteIp(slot), 0);
+    // The slot layer has no socket to give for any of these numbers.
+    EXPECT_EQ(net::SlotSocket(slot), platform::kNoSocket);
   }
 }
 
@@ -397,6 +541,50 @@
   SetSocketSendTimeout(300);
   EXPECT_EQ(SocketSend(stuck.slot, StrValue(big.c_str())), -1);
   EXPECT_EQ(NetError(), 10060);
+
+  // net::SendAll waits as long as its caller says. The setting is back at 30 s here, so a send
+  // that used it would take far longer than the 10 s allowed.
+  Connection direct;
+  ASSERT_GE(direct.slot, 0);
+  SetSocketSendTimeout(0);
+  net::SetNetError(0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(net::SendAll(direct.slot, big.data(), big.size(), 300), -1);
+  EXPECT_EQ(NetError(), 10060);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 10.0);
+}
+
+TEST_F(Sockets, SendSomeTakesWhatFitsNow) {
+  Connection conn;
+  ASSERT_GE(conn.slot, 0);
+  // Random bytes show a skipped or repeated stretch, which a run of one letter would hide.
+  const std::string bytes = RandomBytes(32 << 20, 7);
+  size_t done = 0;
+  int64_t n = 0;
+  // Nobody reads yet, so the buffers fill up and a call takes nothing.
+  while (done < bytes.size() &&
+         (n = net::SendSome(conn.slot, bytes.data() + done, bytes.size() - done)) > 0) {
+    done += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_GT(done, 0u);
+  ASSERT_LT(done, bytes.size());
+
+  // With a reader the rest goes out from the same offset. After a 0 the loop waits for room.
+  std::string received;
+  std::thread reader([&] { received = ReadUntilClosed(conn.peer, 20); });
+  while (done < bytes.size()) {
+    n = net::SendSome(conn.slot, bytes.data() + done, bytes.size() - done);
+    if (n < 0) break;
+    if (n == 0 && !platform::WaitSocket(net::SlotSocket(conn.slot), true, 2000)) break;
+    done += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(done, bytes.size()) << NetErrorText().Text();
+  SocketClose(conn.slot);
+  reader.join();
+  // EXPECT_TRUE, because EXPECT_EQ would print both 32 MB strings on a failure.
+  EXPECT_TRUE(received == bytes);
 }
 
 TEST_F(Sockets, BlockingReceiveWaitsForData) {
@@ -428,11 +616,14 @@
     bool close_after;
     int64_t result;
     int32_t error;
+    const char* rest = "";  // what a whole block leaves in the socket
   } cases[] = {
       {"pieces make the block", {"abc", "defg", "hij"}, false, 10, 0},
       {"nothing waiting", {}, false, -2, 10035},
       {"peer closes part way", {"abc"}, true, 0, 0},
       {"peer falls silent part way", {"abc"}, false, -1, 10060},
+      {"more than the block waits", {"abcdefghijkl"}, false, 10, 0, "kl"},
+      {"peer closes before the first byte", {}, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -448,9 +639,10 @@
       // close.
       if (c.close_after) shutdown(conn.peer, SHUT_WR);
     });
-    // Waiting for the first piece makes the fill start with data ready. The empty case skips the
-    // wait so net::Receive sees an empty socket.
-    if (!c.pieces.empty()) {
+    // Waiting for the first piece, or for the end when no piece comes, makes the fill start with
+    // something to read. The "nothing waiting" case skips the wait so net::Receive sees an empty
+    // socket.
+    if (!c.pieces.empty() || c.close_after) {
       EXPECT_TRUE(WaitSocketReadable(conn.slot));
     }
     char block[10] = {};
@@ -458,6 +650,11 @@
     EXPECT_EQ(NetError(), c.error);
     if (c.result == 10) {
       EXPECT_EQ(std::string(block, 10), "abcdefghij");
+      // Bytes past the block are still there for the next receive.
+      StrValue rest("stale");
+      const int32_t left = static_cast<int32_t>(std::strlen(c.rest));
+      EXPECT_EQ(SocketReceive(conn.slot, rest, 100), left > 0 ? left : -2);
+      EXPECT_EQ(rest, c.rest);
     }
     // The sender is joined before conn is destroyed, because the thread uses conn.peer.
     sender.join();
@@ -497,5 +694,42 @@
   for (const Errno& e : errnos) EXPECT_EQ(platform::SocketErrorOf(e.error), e.number) << e.error;
 }
 
+TEST(NetErrors, AThreadCanKeepAnErrorOfItsOwn) {
+  net::SetNetError(10061);
+  int32_t own = -1;
+  std::thread worker([&] {
+    net::KeepOwnNetError();
+    net::SetNetError(10035);
+    own = NetError();
+  });
+  worker.join();
+  // The worker reads its own number, and this thread still reads the one it set before.
+  EXPECT_EQ(own, 10035);
+  EXPECT_EQ(NetError(), 10061);
+}
+
+TEST(NetTimeouts, ZeroNegativeAndOverlongWaitsMeanTheLongest) {
+  struct Case {
+    int32_t asked;
+    int wait;
+  } cases[] = {
+      {1, 1},
+      {29999, 29999},
+      {30000, net::kMaxWaitMs},
+      {30001, net::kMaxWaitMs},
+      {0, net::kMaxWaitMs},
+      {-1, net::kMaxWaitMs},
+      {INT32_MIN, net::kMaxWaitMs},
+  };
+  // The send timeout setting follows the same rule as every other wait.
+  for (const Case& c : cases) {
+    EXPECT_EQ(net::WaitMs(c.asked), c.wait) << c.asked;
+    SetSocketSendTimeout(c.asked);
+    EXPECT_EQ(net::SendTimeoutMs(), c.wait) << c.asked;
+  }
+  // No fixture resets the setting here, so the test does it.
+  SetSocketSendTimeout(0);
+}
+
 }  // namespace
 }  // namespace qbx::test
